The directory and channel list tests in CliExchange spell out the same scaffolding again and again: run a command and compare its status, write a small table and import it, empty the directory entry by entry. This hides what each test is about. The checks are also uneven. A failing `new` does not show its error text, and the directory export to standard output never has its exit status checked. Make the tests shorter, and have every command that must succeed checked and its error text shown. It is fine if such a failure no longer ends the test at once. Keep all present expectations.

The two tests run a series of commands that have to succeed, and they check that in three ways. The exports with `-o` and the imports store the result in `r` and then use `ASSERT_EQ(r.status, 0) << r.err`. The `new` commands compare `Run(...).status` directly and throw the result away. The export of `b.hex` to standard output only looks at `.out`. The differences carry no meaning, and the last two forms lose information.

Take `ASSERT_EQ(Run({"new", File("in.dat")}).status, 0)` when the command ends with status 1 and writes a reason to standard error. Today the failure shows 1 against 0 and nothing else, because the temporary result is gone. The export of `b.hex` has a real gap: if the command prints the right table but ends with status 1, `EXPECT_EQ(Run(...).out, csv)` passes. With the status checked too, that case fails and shows the error text.

`CliFixture` already has what I need. `Ok` runs the program, expects status 0 with `r.err` as the message, and returns the `ProcessResult`. Using it for the steps that must succeed turns two lines into one for the first export, and it still gives me `.out` where I compare output. Writing another wrapper for this would only repeat the fixture.

The one difference I have to weigh is that `Ok` uses `EXPECT_EQ`, while the present lines use `ASSERT_EQ`. A failed step is still recorded as a failure, but the test carries on and may report further failures that follow from it. Nothing after those steps becomes dangerous: if `a.csv` is missing, `Contents` gives an empty string, and `substr(0, 39)` on an empty string is valid and simply fails the comparison. The first message still names the real cause, so I accept the extra noise.

The second repetition is the pair of small imports. Each writes a table with `WriteFileAtomic` and then runs `import-directory` with `-o` to `out.dat`; only the input configuration, the table's file name and the table text differ. That pattern belongs to this file's subject and not to the shared fixture, so I make `CliExchange` a class derived from `test::CliFixture` and give it `ImportTable`. It returns the result without judging the status, because one import must succeed and the other must be refused. Calling `Ok` inside it would break the refusal case.

`ImportTable` uses a single name, `table.csv`, for both tables. `WriteFileAtomic` replaces an existing target, so the second table takes the place of the first. The name does not affect the expected texts: the warning is compared in full as `warning: line 3: MMSI 970123456 cannot be called by DSC: AIS-SART`, and the refusal has to start with `line 2:`, so neither may begin with a file name. The write is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The loop that sets `Dir(1)` to `Dir(20)` to `{}` can be one assignment, `expected.CHMMSID = {}`. `Dir(i)` is element `i - 1` of that array, which has 20 elements, so both forms leave each entry with `Enable` false and empty strings. After that, the entries `ONE` with 366000001 and `TWO` with 970123456 are set exactly as before. `ClearDirectory` would be an alternative, but I prefer that the expected value is built without program code that the import itself may use.

For the table `mmsi;name` with the rows for 366000001 and 970123456, the command receives the same arguments as now apart from the table's file name, and the expected `out.dat` is the same text. The table with `TOO LONG NAME` must still give status 1 and leave `out.dat` as the previous import wrote it. The only stricter check is the exit status of the export to standard output. It should hold, because the same command already has to end with 0 when it writes to a file.

@@ -12,7 +12,15 @@
 namespace rse {
 namespace {
 
-using CliExchange = test::CliFixture;
+class CliExchange : public test::CliFixture {
+  protected:
+    // Writes the table `csv` and imports it into the directory of the file `in`; the result
+    // goes to out.dat. Whether the import must succeed is for the caller to check.
+    test::ProcessResult ImportTable(const std::string& in, const std::string& csv) {
+        EXPECT_TRUE(WriteFileAtomic(File("table.csv"), csv).ok);
+        return Run({"import-directory", File(in), File("table.csv"), "-o", File("out.dat")});
+    }
+};
 
 // The tables' rows, warnings and refusals are proven in the unit tests; this checks the way
 // from the command line to the files.
@@ -22,40 +30,34 @@
     for (int i = 1; i <= 20; ++i)  // a full directory
         c.Dir(i) = {true, "#STATION " + std::to_string(i), std::to_string(366000100 + i)};
     ASSERT_TRUE(SaveFileAs(File("boat.dat"), c).ok);
-    auto r = Run({"export-directory", File("boat.dat"), "-o", File("a.csv")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Ok({"export-directory", File("boat.dat"), "-o", File("a.csv")});
     const std::string csv = Contents("a.csv");
     EXPECT_EQ(csv.substr(0, 39), "Name,MMSI\r\nSTATION 1,366000101\r\nSTATION");
 
     // Into New (as .hex), out again on standard output: the same table.
-    ASSERT_EQ(Run({"new", File("new.dat")}).status, 0);
-    r = Run({"import-directory", File("new.dat"), File("a.csv"), "-o", File("b.hex")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Run({"export-directory", File("b.hex")}).out, csv);
+    Ok({"new", File("new.dat")});
+    Ok({"import-directory", File("new.dat"), File("a.csv"), "-o", File("b.hex")});
+    EXPECT_EQ(Ok({"export-directory", File("b.hex")}).out, csv);
 
     // Two rows replace a full directory, with a warning; every other field of IN is kept. A
     // refused row writes nothing.
-    ASSERT_TRUE(WriteFileAtomic(File("two.csv"), "mmsi;name\n366000001;one\n970123456;two\n").ok);
-    r = Run({"import-directory", File("boat.dat"), File("two.csv"), "-o", File("out.dat")});
+    auto r = ImportTable("boat.dat", "mmsi;name\n366000001;one\n970123456;two\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "warning: line 3: MMSI 970123456 cannot be called by DSC: AIS-SART\n");
     Configuration expected = c;
-    for (int i = 1; i <= 20; ++i)
-        expected.Dir(i) = {};
+    expected.CHMMSID = {};
     expected.Dir(1) = {true, "ONE", "366000001"};
     expected.Dir(2) = {true, "TWO", "970123456"};
     EXPECT_EQ(Contents("out.dat"), ComposeConfigFile(expected));
-    ASSERT_TRUE(WriteFileAtomic(File("bad.csv"), "Name,MMSI\r\nTOO LONG NAME,366000002\r\n").ok);
-    r = Run({"import-directory", File("new.dat"), File("bad.csv"), "-o", File("out.dat")});
+    r = ImportTable("new.dat", "Name,MMSI\r\nTOO LONG NAME,366000002\r\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("line 2: the name has 13 characters", 0), 0u) << r.err;
     EXPECT_EQ(Contents("out.dat"), ComposeConfigFile(expected));
 }
 
 TEST_F(CliExchange, ChannelListHasEveryChannelWithTheReportColumns) {
-    ASSERT_EQ(Run({"new", File("in.dat")}).status, 0);
-    auto r = Run({"export-channels", File("in.dat"), "-o", File("ch.csv")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Ok({"new", File("in.dat")});
+    Ok({"export-channels", File("in.dat"), "-o", File("ch.csv")});
     const std::string csv = Contents("ch.csv");
     EXPECT_EQ(csv.rfind("Bank,CH,ENABLE,RX(MHz),TX(MHz),TX,LOW,DUP,MEM,TAG\r\n"
                         "USA,01A,Yes,156.050,156.050,Yes,No,No,No,VTS\r\n",
